Pictures marked white as transparent lose only their pure white pixels. An almost white pixel, such as one left at the edge of a shape by smoothing, stays opaque and can show as a pale speck on a dark background. Let the user set the environment variable ICON_WHITE_TOLERANCE to a whole number from 0 to 32, which says how far each colour channel may fall short of full white and still count as white. If it is unset or empty, pictures must look as they do today. An unusable value should give a warning and leave pure white as the rule.

MakeWhiteTransparent converts the pixmap to ARGB32 and clears a pixel only when its colour bits equal RGB_MASK, which means that red, green and blue are all exactly 255. That suits artwork with a flat white background. It does not suit artwork that was smoothed or resampled against white, because that process leaves pixels one or more steps below white. Those pixels keep their colour and alpha, so they are drawn as opaque pale dots. On a light background nobody notices them, but on a dark one they form a fringe.

Two pixels show the difference. With the present test, 0xFFFFFFFF becomes fully transparent, while 0xFFF0F0F0 stays opaque because its channels are 240. With ICON_WHITE_TOLERANCE set to 16, the lowest accepted channel value is 255 - 16 = 239, so 0xFFF0F0F0 is cleared too. A pale yellow such as 0xFFFFFFC0 stays as it is under the same setting, because its blue channel is 192.

I do not want to widen the rule for everybody. Some pictures probably use very light greys on purpose, for paper or highlights, and a fixed threshold would punch holes in them without anyone having asked for it. The default therefore stays at 0. With that value the new comparison asks for each channel to be at least 255, which for an 8-bit channel is the same as being equal to 255, so it accepts exactly the pixels that the mask test accepts.

The setting could instead be a further value of the Transparency enum, chosen for each picture. That would need somebody to judge every piece of artwork, and it would fix the answer at build time, although the need depends on the background that the user has. A parameter on the accessors would change the interface for every caller, and the cache would then have to tell tolerances apart. An environment variable needs neither, and Qt already has functions to read it as an integer.

I compare each channel separately instead of using a summed distance or a brightness. A sum would let one channel fall a long way as long as the other two stay at 255, and a faint tint would then count as white. A limit for each channel is also easy to explain to the person who sets the number: with 16, no channel may be more than 16 below 255.

The range needs an upper bound. At 255 the comparison would accept every pixel, black included, and the whole picture would vanish. I stop at 32, so the lowest accepted channel value is 223. Even at that maximum, a mid-light grey such as 0xFFC0C0C0, with channels of 192, remains opaque, and that grey is a likely shading colour in icons. The bound is a matter of judgement, but it keeps the setting to pixels that the eye takes for white.

Text that is not a number, a negative number and a number above 32 all get the same treatment: a qWarning that states the allowed range, and a tolerance of 0. I prefer this to clamping, because a clamped typing error would change the pictures without explanation. Throwing would be worse, since a cosmetic setting should not stop an icon from loading. An empty variable counts as unset and gives no warning, since emptying a variable is a common way to switch it off. qEnvironmentVariableIntValue follows C notation, so 0x10 also works and means 16.

The tolerance is read where Cached calls MakeWhiteTransparent, after the check that throws for a missing picture, so that error still comes first and keeps its text. The call sits in the branch for Transparency::White, so pictures that are used as loaded never see the setting, and cursors do not pass through Cached at all. Because the variable is read once for each rewrite, a bad value produces a warning for each white-as-transparent picture that is loaded. I accept that, since each picture is normally rewritten a single time.

Caching sets one limit that deserves a comment. The catalogue answers the same object for the rest of the run, and the file grid relies on that identity to recognise a row's status. A picture therefore keeps the tolerance that was in force when it was first loaded, and a later change to the variable affects only pictures that have not been loaded yet. Loading a picture again after a change would break the identity that callers compare, so I leave that alone.

Tests should use a replacement resource file that supplies a small picture with known pixels. With the variable unset, 0xFFFEFEFE must stay opaque and 0xFFFFFFFF must be cleared. With 16, channel values of 239 and 238 pin down both sides of the limit, and a tinted pixel shows that every channel counts. The values 33, -1 and a word must each behave like 0. Each case has to use a picture that the process has not loaded yet, or run in its own process, because of the cache.

@@ -4,6 +4,11 @@
  * entries, rewrites the pixels before keeping the result. An empty Picture is falsy, so a failed
  * load leaves the cache unset and the next call loads again. Cursors skip the cache and are read
  * from the resource file each time.
+ *
+ * The environment variable ICON_WHITE_TOLERANCE (0 to 32, default 0) lets almost white pixels of the
+ * white-as-transparent entries count as white, for artwork whose smoothed edges show as pale specks
+ * on a dark background. It is read when such a picture is loaded, so a cached picture keeps the
+ * tolerance of its first load.
  */
 #include "Images.h"
 
@@ -11,14 +16,46 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
 
 enum class Transparency { None, White };
 
-// Pure white pixels become fully transparent; every other pixel keeps its colour and alpha.
-void MakeWhiteTransparent(QPixmap& pixmap)
+constexpr const char* WhiteToleranceVariable = "ICON_WHITE_TOLERANCE";
+
+// At this tolerance the lowest channel value that counts as white is 223. A much larger one would
+// also clear the light greys that icons use for shading.
+constexpr int MaxWhiteTolerance = 32;
+
+// How far each colour channel may fall short of 255 and still count as white. An unset or empty
+// variable means 0, which is pure white only; so does an unusable value, after a warning.
+int WhiteTolerance()
+{
+    if (qEnvironmentVariableIsEmpty(WhiteToleranceVariable))
+        return 0;
+    bool isNumber = false;
+    const int tolerance = qEnvironmentVariableIntValue(WhiteToleranceVariable, &isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > MaxWhiteTolerance) {
+        qWarning("%s must be a whole number from 0 to %d; only pure white is made transparent.",
+                 WhiteToleranceVariable, MaxWhiteTolerance);
+        return 0;
+    }
+    return tolerance;
+}
+
+// Every channel has to be close to 255 by itself, so a light tint with one low channel is not
+// white. Alpha is not looked at.
+bool IsWhite(QRgb pixel, int tolerance)
+{
+    const int lowest = 255 - tolerance;
+    return qRed(pixel) >= lowest && qGreen(pixel) >= lowest && qBlue(pixel) >= lowest;
+}
+
+// Pixels that are white within the tolerance become fully transparent; every other pixel keeps its
+// colour and alpha.
+void MakeWhiteTransparent(QPixmap& pixmap, int tolerance)
 {
     // Converting to ARGB32 turns each scan line into an array of QRgb, so pixels can be tested in
     // place whatever format the source had.
@@ -26,9 +63,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // RGB_MASK keeps the colour bits and drops alpha, so white matches at any alpha: both
-            // 0xFFFFFFFF and 0x80FFFFFF become fully transparent.
-            if ((line[x] & RGB_MASK) == RGB_MASK)
+            // White matches at any alpha: both 0xFFFFFFFF and 0x80FFFFFF become fully transparent.
+            if (IsWhite(line[x], tolerance))
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
@@ -48,7 +84,7 @@
         // Picture is stored, which leaves the cache unset.
         if (!loaded)
             throw std::runtime_error("The picture resource " + std::to_string(number) + " is missing.");
-        MakeWhiteTransparent(*loaded);
+        MakeWhiteTransparent(*loaded, WhiteTolerance());
     }
     cache = loaded;
     return cache;
